When opening a document, reading last year's books for a new year, or converting a version-7 document stops part-way on an exception, the command leaves its state behind. The document lock stays held although no document is open, so other copies of the program are probably kept out of that file. A failed conversion leaves a current period and entry count with no document open. These commands should leave neither behind when they fail this way. A document that has already opened must keep its lock, and commands that finish normally should behave as they do now.

The cleanup in these commands is written as ordinary statements after the call that can fail. In newwithimport, unlockdocument() stands on the line after lockandread(mydf2, damage). In convertdocument, period = 0 and numentries = 0 follow convertRUD7DocToRUD8(). In readandopen nothing lets the lock go if handlemydfinplace() fails. An exception from any of these calls skips whatever comes after it, so the state the command set up outlives the command.

This matters because the program probably survives the exception: the application object has a handler for unhandled errors, so the user most likely sees a message and carries on. From then on this copy still holds a lock on a file it is not showing, and another copy that asks for that file would be refused as if it were open here. After a conversion, code that reads period may take a leftover value for a real current period, although the existing comment says there is none while no document is open.

I want the cleanup tied to scope, so I am adding two small classes whose destructors do the work. DocumentLockScope calls unlockdocument() unless docflag is 1, and ConversionPeriods sets period and numentries to 0. A try and catch around each call would also work, but it would repeat the cleanup on the normal path and the failing path. The file already has a scope object for the new-document flag, so this follows an existing habit.

The docflag test in DocumentLockScope is the important part. An open document needs its lock until its window closes, so a plain release at the end of readandopen would break every successful open. It also settles the case where something fails late. If showdamage() throws after handlemydfinplace() has opened the document, docflag is 1 and the lock must stay, because the user is now working in that document. If handlemydfinplace() throws before the document counts as open, docflag is still 0 and the lock goes. I considered a flag that readandopen would set after handlemydfinplace() returns, but it would give the wrong answer if that call threw after opening the document.

In newwithimport the scope has to be narrow. Last year's books are only read, and their lock is released before the damage message appears. I therefore put the scope object in its own block around lockandread, so the release still happens before showdamage(). This command only runs while no document is open, so the docflag test does not hold the release back there. In readandopen the object is declared before lockandread, so it also covers a failure while the lock is being taken or the file is being read.

Take a conversion that throws while period is 7 and numentries is 42. Under the present lines both assignments are skipped, and the program goes on with 7 and 42 and no document. Under the new lines the ConversionPeriods destructor runs as the exception leaves convertdocument, and both are 0. For an open that throws inside handlemydfinplace() with docflag at 0, the present readandopen leaves the lock held, while the new one releases it. With docflag at 1 the lock is kept in both.

A refused file probably has its lock released inside lockandread before the refusal message, and the scope object then calls unlockdocument() a second time. That should be harmless, since newwithimport already calls it after every lockandread, whatever the result. The call now also runs in a destructor, where an escaping exception would end the program, so it still has to be checked that unlockdocument() does not throw. When convertRUD7DocToRUD8() returns normally, both values are reset just after it, as before.

A test can use a scripted host that throws from a chooser or a message box. For the conversion, it should set period and numentries to non-zero values, let the host throw once the conversion has started, and expect both to be 0 afterwards. For the lock, it should make the read or the opening throw and then check that a second holder can lock the file. One more case should throw from the damage message after a damaged document has opened, and expect the document to be open and still locked.

@@ -46,10 +46,35 @@
     if (iswindowclass(*w, className)) w->close();
 }
 
+// The document lock a command takes to read a file: let go however the command ends, by a throw
+// too, unless a document is open by then, which keeps the lock until its window closes.
+class DocumentLockScope {
+ public:
+  DocumentLockScope() = default;
+  ~DocumentLockScope() {
+    if (docflag != 1) unlockdocument();
+  }
+  DocumentLockScope(const DocumentLockScope&) = delete;
+  DocumentLockScope& operator=(const DocumentLockScope&) = delete;
+};
+
+// The conversion steps through the periods of a document that is not opened: with no document
+// open there is no current period, so none is left however the conversion ends.
+class ConversionPeriods {
+ public:
+  ConversionPeriods() = default;
+  ~ConversionPeriods() {
+    period = 0;
+    numentries = 0;
+  }
+  ConversionPeriods(const ConversionPeriods&) = delete;
+  ConversionPeriods& operator=(const ConversionPeriods&) = delete;
+};
+
 // Reads thedocfolderitem into df under the document's lock, as no other copy of the program may
 // write it meanwhile (a read may also put back an interrupted save). A refused file lets the
 // lock go and is named in a message that says why, after the beeps of the refusal; a damaged one
-// fills damage.
+// fills damage. The caller keeps a DocumentLockScope, which lets the lock go where this throws.
 bool lockandread(BigDataFork& df, DocumentDamage& damage) {
   const std::string path = thedocfolderitem;
   ReadRefusal r = lockdocumentforopen(path);
@@ -66,9 +91,10 @@
 }
 
 // Reads thedocfolderitem into mydf and opens it, holding its lock; a damaged document is named
-// over its window.
+// over its window. Where a throw keeps the document from opening, its lock is let go.
 void readandopen() {
   DocumentDamage damage;
+  DocumentLockScope lock;
   if (!lockandread(mydf, damage)) return;
   handlemydfinplace();
   showdamage(damage, mydf, thedocfolderitem);
@@ -90,10 +116,14 @@
   auto chosen = lq::host().chooseOpenFile("Select LAST YEAR's LeafQuill Pro document...", FileTypes1::LQDoc());
   thedocfolderitem = chosen.value_or("");
   if (!chosen) return;
-  // Last year's books are only read: their lock is let go once they are in mydf2.
+  // Last year's books are only read: their lock is let go once they are in mydf2, or as soon as
+  // reading them fails.
   DocumentDamage damage;
-  const bool read = lockandread(mydf2, damage);
-  unlockdocument();
+  bool read = false;
+  {
+    DocumentLockScope lock;
+    read = lockandread(mydf2, damage);
+  }
   if (!read) return;
   showdamage(damage, mydf2, *chosen);
 
@@ -189,11 +219,8 @@
     return;
   }
   if (!yesnocancel(kConvertNote)) return;
+  ConversionPeriods stepped;
   convertRUD7DocToRUD8();
-  // The conversion steps through the periods of a document that is not opened: with no document
-  // open there is no current period.
-  period = 0;
-  numentries = 0;
 }
 
 void monthlylistpagesetup() {
